The InExpo, OutExpo, InOutExpo and OutElastic eases do not run into their end points. Right after the start InExpo is already at about 0.001, and right before the end OutExpo is still about 0.001 short. InOutExpo misses both ends by about half that, and OutElastic sits slightly above 1 just before it finishes. On a long slide this shows as a small jump. These eases should approach 0 and 1 without a step. Small changes within a tenth of the affected end are fine, but values farther in should stay as they are, apart from float rounding.

ApplyEase returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, before it looks at the curve. That guarantees where a finished tween lands, but it says nothing about the value just inside the range. If a formula does not tend to 0 or 1 by itself, the early return becomes a visible step between two neighbouring frames.

The exponential curves have this problem by construction. InExpo computes 2^(10t - 10), which tends to 2^-10, or 1/1024, as t goes to 0. An exponential never reaches zero, so some remainder is always left. OutExpo computes 1 - 2^(-10t) and therefore stops 1/1024 short of 1. InOutExpo halves the same function on each side, so it misses by 1/2048 at both the start and the end.

OutElastic has a related problem at one end only. At the start its sine is -1 and the decay factor is 1, so the sum with 1.0f is 0, as the comment there says. At t = 1 the decay factor is 1/1024 and the sine argument is 9.25 * 2π/3, whose sine is 0.5. The curve therefore arrives at 1 + 1/2048 and then drops to 1 when the early return takes over.

These remainders look small, but the result is a progress value that probably gets multiplied by a distance. Over 2000 units, 1/1024 is almost 2 units. InExpo is supposed to start almost motionless, so a jump on its first frame is the opposite of what the curve is for. The same holds for OutExpo, where a snap follows a long, gentle stop.

The textbook cure is to shift and rescale the exponential so that it runs from 0 to 1 exactly. I don't want that, because it moves the whole curve: InExpo at t = 0.5 would go from 0.03125 to 31/1023, roughly 0.0303. The ease tests compare values with a tolerance of 1e-5, so a mid-curve expectation for these eases would probably fail, and animations tuned against the present shape would shift. It also does not carry over to OutElastic, where the remainder comes from the sine as well as from the decay.

Instead, I subtract the known remainder only near the end point concerned. A small helper returns the share of the correction for a given distance: 1 at the end point, falling to 0 at a distance of 0.1 and staying 0 beyond. The share is the square of a linear ramp, so its slope is also 0 where the correction sets in, and the join has no kink. A plain linear ramp would close the gap too, but it would leave a small change of speed at that join.

The correction must not make InExpo run backwards or dip below zero. The subtracted amount is largest at t = 0 and only shrinks as t grows, while the exponential rises, so the difference rises throughout the corrected stretch. It starts from 1/1024 - 1/1024, which is 0. For OutExpo and InOutExpo I reuse the corrected InExpo through u, in line with the mirroring that the Out curves follow. In InOutExpo the argument is doubled, so the corrected stretch covers only 0.05 of t at each end.

Some values show the effect. For InExpo at t = 0.001 the present formula gives about 0.000983. The share there is 0.99 squared, or 0.9801, so the new result is about 0.000026. At t = 0.05 the value goes from about 0.00138 to about 0.00114, and at t = 0.5 the share is 0 and the result stays 0.03125. For OutElastic at t = 0.999 the present line gives about 1.00047, while the new one gives about 0.999995.

The switch at a distance of 0.1 includes the boundary, so InExpo at t = 0.1 already gets the plain formula. Writing OutExpo as 1 - InExpo(u) replaces the exponent -10t by 10u - 10. The two are the same number mathematically and can differ only by float rounding, far below the test tolerance. The middle of InOutExpo is safe as well: at t = 0.5 the upper half evaluates InExpo at 1, which is 1, and the result is 0.5. Zero, negative and NaN progress still ends in the early return, so the helpers are not reached with those values.

The comments need to follow. The one at the top mentions a separate helper for the bounce curve only, and it should now explain why the exponential and elastic curves have helpers too. The comment on the exact end points should say that the formulas are expected to run into those values, because this is the property that was missing and that a newly added ease could easily break again.

The existing near-end checks evaluate each ease at 1e-4 and at 1 - 1e-4 with a tolerance of 0.01, which is ten times too loose to notice a gap of 0.001. A sharper test should use a tolerance of about 1e-4 for the three exponential curves at the ends where they had a gap, and for OutElastic near 1. The present formulas miss that tolerance, while the corrected InExpo at 1e-4 is about 0.000003. It is also worth pinning InExpo at 0.1 and 0.5 to the plain 2^(10t - 10), so that the correction stays confined to its stretch.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress with closed-form curves that keep no state. ApplyEase
  * settles both end points first, which leaves the formulas in its switch only values strictly
- * between 0 and 1. The bounce curve has its own helper because it is built from several pieces.
+ * between 0 and 1. The exponential and elastic formulas miss an end point by up to 1/1024, so their
+ * helpers steer them onto it over a short stretch; otherwise the settled end point would show as a
+ * jump. The bounce curve has its own helper because it is built from several pieces.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +16,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // overshoot of about 10 %
 constexpr float kBackInOut = kBack * 1.525f;  // same overshoot for each half
+
+constexpr float kExpoRest = 1.0f / 1024.0f;       // 2^-10, what the exponential has left at its end
+constexpr float kElasticRest = 0.5f * kExpoRest;  // the elastic sine stands at 0.5 when t is 1
+constexpr float kEndStretch = 0.1f;               // distance from an end point that gets corrected
 
 // Four parabolas of equal steepness that join at 1, because n is d squared. At t = 1/d the first
 // gives n / (d * d) = 1; the second dips to 0.75 at 1.5/d and is back at 1 at 2/d.
@@ -35,10 +41,37 @@
     return n * t * t + 0.984375f;
 }
 
+// Share of an end-point correction that applies at `distance` from that end point: 1 at the point
+// itself, 0 from kEndStretch on. Squaring the ramp makes its slope 0 at kEndStretch too, so the
+// corrected stretch joins the plain formula without a kink.
+float EndShare(float distance) {
+    if (distance >= kEndStretch) {
+        return 0.0f;
+    }
+    const float ramp = 1.0f - distance / kEndStretch;
+    return ramp * ramp;
+}
+
+// 2^(10t - 10) alone would start at kExpoRest instead of 0. The correction only shrinks as t grows,
+// so the curve still rises all the way. Rescaling the exponential would also reach 0, but it would
+// move the middle of the curve as well.
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f) - kExpoRest * EndShare(t);
+}
+
+// The 0.75 shift starts the sine at -1, so the curve leaves from 0 and then swings around 1. At
+// t = 1 the swing is still kElasticRest above 1, which the correction takes away.
+float OutElastic(float t) {
+    const float decay = std::exp2(-10.0f * t);
+    const float swing = decay * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f));
+    return swing + 1.0f - kElasticRest * EndShare(1.0f - t);
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    // Exact end points, so a finished tween lands on its end value whatever the curve.
+    // Exact end points, so a finished tween lands on its end value whatever the curve. The formulas
+    // below have to run into the same values, or the last step before an end point is a jump.
     if (!(t > 0.0f)) {
         // The negated test sends NaN here as well.
         return 0.0f;
@@ -78,12 +111,12 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(t * kPi));
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - InExpo(u);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            // Each half is a whole InExpo at half size, so both ends are corrected.
+            return t < 0.5f ? 0.5f * InExpo(2.0f * t) : 1.0f - 0.5f * InExpo(2.0f * u);
         case Ease::InBack:
             // Below zero until t passes kBack / (kBack + 1), about 0.63.
             return t * t * ((kBack + 1.0f) * t - kBack);
@@ -98,10 +131,7 @@
             return 1.0f - 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
         }
         case Ease::OutElastic:
-            // The 0.75 shift starts the sine at -1, so the curve leaves from 0 and then swings
-            // around 1.
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
+            return OutElastic(t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
